The dialog caption test can say less than its name promises. If the settings dialog does not start at one DPI, the whole test stops there and the higher DPIs are not tried. Across DPIs only the number of captions is checked, so a caption with a wrong text can pass. A visible text measured as zero pixels also counts as fitting. We want a result for every DPI in the list, a failure that names each caption that differs from the first DPI measured, and a failure for visible text with no measured size. The existing checks must stay.

The loop over 96, 120, 144, 168 and 192 DPI does everything inside the test body. It sets LogPixels, starts the program, waits for the dialog, measures, checks, saves a picture and closes the dialog. Two of those steps are ASSERT macros: one on the started process and one on the dialog's window.

An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the dialog does not appear at 120 DPI. The test then reports that one failure and returns, and 144, 168 and 192 DPI never run. Whoever reads the result cannot tell whether only 120 DPI is broken or everything above 96 DPI, and for a test about scaling that is the first question to ask.

Turning the ASSERTs into EXPECTs is not a way out. The lines after them use the process handle and the window handle, so they would run on invalid values and add misleading failures. A `continue` after a manual check would work, but it needs an `ADD_FAILURE` and a branch for each step. I prefer to move the part that needs a live dialog into a void function, `MeasureDialogAt`. The ASSERTs keep their exact meaning there, but they end only the run for that DPI.

Early return is safe for the resources involved. `LogPixelsScope` and `test::Process` are both locals of the new function, so they are destroyed on every way out. The process is declared after the scope, so it goes first. The test library ends a process that it started and that still runs, and its registry scopes restore the saved values. The next DPI therefore starts from a clean state even after a failure.

The second weakness is in what the test compares between DPIs. At present the only check on the set of captions is that `captions.size()` equals `kCaptions`, which the comment beside it breaks down as 20 labels, 6 check boxes and 2 buttons. Each run is judged alone. If one label carried a different text at 168 DPI than at 96 DPI, the count would still be 28, and the check would pass as long as the wrong text fitted. If the count is wrong, the failure gives two numbers and no hint about which caption is involved.

The layout's captions are fixed strings, and DPI changes only places, sizes and fonts, so the kind and text of the captions should be the same in every run. I have not checked that no label derives its text from something that changes between runs. That is very unlikely here, because all five runs share one fresh install folder.

I could write the 28 expected texts into the test, but that would copy the layout into a second place and need an update with every wording change. Comparing the runs with each other needs no such list and answers the question this test is about, which is whether scaling alters what is shown. The existing count still guards against a caption that is missing everywhere.

For the comparison I use sorted names and `std::set_difference`, wrapped in `CaptionsMissingFrom`. A name is the kind plus the quoted text. The algorithm respects duplicates, so if two labels have the same text and one disappears, one name comes back. Calling it in both directions gives the captions that are lost and the captions that are new. A changed text appears once in each direction, which makes the change easy to read. The order of the controls is deliberately ignored, because it has no bearing on whether a caption is readable.

Take two captions at 96 DPI, a label "Speed" and a label "Size", and suppose a later DPI gives "Speed" and "Sise". Under the present lines both lists have the same length, so nothing about the difference is reported. Under the new lines the first call returns `label "Size"` and the second returns `label "Sise"`, assuming the probe's kind field reads "label". Each of them becomes a failure that also states the DPI it is compared with.

The reference is the first DPI that yields any captions, not 96 DPI unconditionally. If 96 DPI fails to start, 120 DPI becomes the reference and the later runs are still compared. If a later run yields nothing, I skip the comparison for it, because naming all the captions as missing would bury the real cause. Such a run still fails at the existing count check, so an empty result cannot slip through. After a failed start this means one extra message about the count, which I accept.

The third weakness is in the fit checks. They ask whether `c.textWidth` is at most `c.roomWidth` and whether `c.textHeight` is at most `c.roomHeight`. A text width of 0 in a room of 100 pixels satisfies the first one, so a text that was never really measured looks like a perfect fit. With the new lines the same caption fails, because a visible text must have a width and a height above 0.

That check needs a condition. A label may legitimately be empty, and a text of blanks can measure as zero wide. I therefore apply it only when the text contains a character other than a space or an ampersand, since a single ampersand is a mnemonic mark and draws nothing of its own. I keep the bound at greater than 0. Tying the height to the line height would depend on how the probe derives that value, and the present `EXPECT_NEAR` already holds the line height to the layout.

Moving the work changes the sequence a little. The picture is now saved and the dialog closed before the captions are judged, instead of after. The judgement uses only the values already copied into `captions`, so it does not need the program. The picture keeps its file name, and the checks on the client width and on the exit after `WM_CLOSE` move unchanged. The cost appears only on failure. The test library's default wait is 30 seconds, so a dialog that never appears at any DPI now takes that wait five times. If the test runner has a limit for this test, it is worth checking against that worst case.

The test keeps its name and stays a single test. A parameterised suite would also isolate the DPIs, but it would change the test names that a build script may filter on, and it would make the comparison between runs awkward, because the reference would have to live outside the individual tests. What has to hold afterwards is simple: each DPI in the list is attempted, each one that is measured shows the same captions as the first, and every visible caption has a real size that fits its room.

@@ -5,9 +5,13 @@
 // prefix's LogPixels, starts the real program and measures, inside it
 // (caption_probe.dll, hooked into the dialog's thread), each label, check box,
 // button and frame caption with DrawText in the control's own font against the
-// room the control leaves for it. LogPixels is put back at the end.
+// room the control leaves for it. Each DPI is tried even when one before it
+// failed, and has to show the same captions as the first one measured.
+// LogPixels is put back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,26 @@
                             std::stoi(f[5]), f[6], std::stoi(f[7])});
     }
     return captions;
+}
+
+// The kind and text of each caption of `wanted` that `shown` lacks. A caption
+// that is there twice counts twice; the order of the controls does not matter.
+std::vector<std::string> CaptionsMissingFrom(const std::vector<Caption>& shown,
+                                             const std::vector<Caption>& wanted) {
+    const auto sortedNames = [](const std::vector<Caption>& captions) {
+        std::vector<std::string> names;
+        for (const Caption& c : captions) {
+            names.push_back(ToUtf8(c.kind) + " \"" + ToUtf8(c.text) + "\"");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> have = sortedNames(shown);
+    const std::vector<std::string> want = sortedNames(wanted);
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 // A message-only window that keeps the probe's answer.
@@ -159,6 +183,26 @@
     EXPECT_TRUE(test::SaveScreenshotBmp(dialog, test::JoinPath(test::TestExeDir(), name)));
 }
 
+// Starts the settings dialog at `dpi`, measures its captions, saves its picture
+// and closes it. A dialog that does not come up ends only this run: it fails,
+// and `captions` stays as it was.
+void MeasureDialogAt(int dpi, std::vector<Caption>& captions) {
+    LogPixelsScope logPixels(static_cast<DWORD>(dpi));
+    test::Process process = test::Start(ScrPath(), L"/c");
+    ASSERT_TRUE(process) << process.startError();
+    HWND dialog =
+        test::WaitForWindow(process.pid(), L"Kivo Dovuvo", L"", test::kDefaultTimeoutMs, true);
+    ASSERT_NE(dialog, nullptr);
+    WaitForInputIdle(process.handle(), test::kDefaultTimeoutMs);
+    // The program took the DPI: its layout is scaled by it.
+    EXPECT_NEAR(test::ClientSize(dialog).cx, forms::TwipsToPixels(5295, dpi), 1);
+
+    captions = MeasureCaptions(dialog);
+    SaveScreenshot(dialog, L"dialog-" + std::to_wstring(dpi) + L"dpi.bmp");
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(test::WaitExit(process));
+}
+
 // One line of the dialog's 8.25 pt text in its layout.
 constexpr int kOneLineTwips = 195;
 
@@ -168,19 +212,12 @@
 TEST(DialogCaptions, EveryCaptionShowsWholeFrom96To192Dpi) {
     test::TempDir dir(L"dialog captions");
     test::InstallDirScope install(dir.path());
+    std::vector<Caption> first;  // of the first DPI that gave any
+    int firstDpi = 0;
     for (const int dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
-        LogPixelsScope logPixels(static_cast<DWORD>(dpi));
-        test::Process process = test::Start(ScrPath(), L"/c");
-        ASSERT_TRUE(process) << process.startError();
-        HWND dialog =
-            test::WaitForWindow(process.pid(), L"Kivo Dovuvo", L"", test::kDefaultTimeoutMs, true);
-        ASSERT_NE(dialog, nullptr);
-        WaitForInputIdle(process.handle(), test::kDefaultTimeoutMs);
-        // The program took the DPI: its layout is scaled by it.
-        EXPECT_NEAR(test::ClientSize(dialog).cx, forms::TwipsToPixels(5295, dpi), 1);
-
-        const std::vector<Caption> captions = MeasureCaptions(dialog);
+        std::vector<Caption> captions;
+        MeasureDialogAt(dpi, captions);
         EXPECT_EQ(captions.size(), kCaptions);
         for (const Caption& c : captions) {
             SCOPED_TRACE(testing::Message()
@@ -189,13 +226,27 @@
                          << c.textHeight << ", has " << c.roomWidth << " x " << c.roomHeight);
             EXPECT_LE(c.textWidth, c.roomWidth) << "cut at the right";
             EXPECT_LE(c.textHeight, c.roomHeight) << "cut at the bottom";
+            // A text that was not measured at all would fit any room.
+            if (c.text.find_first_not_of(L" &") != std::wstring::npos) {
+                EXPECT_GT(c.textWidth, 0) << "a visible text without a width";
+                EXPECT_GT(c.textHeight, 0) << "a visible text without a height";
+            }
             // The text grows with the layout: its lines are the layout's.
             EXPECT_NEAR(c.lineHeight, forms::TwipsToPixels(kOneLineTwips, dpi), 1)
                 << "a face that does not scale with the layout";
         }
-        SaveScreenshot(dialog, L"dialog-" + std::to_wstring(dpi) + L"dpi.bmp");
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(test::WaitExit(process));
+        // The DPI changes how large the captions are, not which ones there are.
+        if (first.empty()) {
+            first = captions;
+            firstDpi = dpi;
+        } else if (!captions.empty()) {
+            for (const std::string& name : CaptionsMissingFrom(captions, first)) {
+                ADD_FAILURE() << name << " is there at " << firstDpi << " DPI but not here";
+            }
+            for (const std::string& name : CaptionsMissingFrom(first, captions)) {
+                ADD_FAILURE() << name << " is here but not there at " << firstDpi << " DPI";
+            }
+        }
     }
 }
 
